Opacity and the flat tint both depend on "_Alpha" and "_Dense", but Material states that rule separately for each and the two disagree. Without "_Alpha", the opacity calculation uses 1, while FlatTint uses 0 and makes the tint invisible. SetFloat also keeps its own list of the names that affect opacity, so a new factor is easily missed in one place. Please have one rule for which floats fade a material, with an absent factor counting as 1 everywhere. FlatTint, called while drawing, should also stop searching the property lists once per name. Results for materials that have "_Alpha" should stay as they are.

Opacity is the product of the alpha of "_Color", "_Alpha" and "_Dense". UpdateOpacity computes it for the cached opacity_, and FlatTint computes the same fade again for the alpha of the tint. SetFloat holds a third copy of the knowledge, because it compares the name with "_Alpha" and "_Dense" to decide whether opacity_ must be refreshed. These three places have to agree, and at present only careful reading keeps them in agreement.

They already differ in one respect. The lambda f in UpdateOpacity returns 1 for an absent float, so a missing "_Alpha" leaves the material opaque. FlatTint returns 1 for a missing "_Dense" but 0 for a missing "_Alpha", so the same material gets a fully transparent tint.

Take a material whose "_Color" alpha is 0.5 and which has neither "_Alpha" nor "_Dense". The present code caches an opacity of 0.5 * 1 * 1, which is 0.5, but FlatTint multiplies its alpha by 0 * 1 and returns 0. With a shared rule both give 0.5, provided that no "_TintColor" or "_EmissionColor" scales the alpha further.

I do not expect this difference to show on screen today. The shader library describes "_Alpha" as a property of all five shaders, and a material starts with its shader's defaults. The mismatch would surface with a new shader that leaves "_Alpha" out, and the symptom would be particles that silently vanish. That is a good reason to settle the rule before such a shader exists.

For the common fallback I choose 1, because an absent factor should leave a product alone. "_Dense" already works this way in both places, and so does "_Alpha" in UpdateOpacity. Choosing 0 would instead make the cached opacity 0 and move an opaque material into the transparent queue merely because its shader has no fade control.

The rule itself becomes a small table, kFadeSlots, which holds the slots for "_Alpha" and "_Dense". Fade multiplies the floats in those slots that are present, and Fades tells SetFloat whether a name belongs to one of them. A further factor then needs its name in the name table and its slot in kFadeSlots. The cached opacity, the tint and the refresh condition all follow from that, so opacity_ cannot go stale because one condition was forgotten.

The other weakness is how FlatTint reads its inputs. It makes six separate lookups: three for colours and three for floats, each a binary search with string comparisons. The render scene calls FlatTint in several places, probably for each visible particle system or line in every frame. Both lists are sorted by name, so one forward walk over each can find everything that the function needs.

Gather does that walk. It compares the current wanted name with the current entry, advances whichever comes first, and advances both when they match. For a float list holding "_Alpha" and "_Glow", it matches "_Alpha", passes over the wanted "_Bloom" and "_Dense" because both sort before "_Glow", and then matches "_Glow". The result has pointers for "_Alpha" and "_Glow" and null for the other two, so a caller can still tell an absent property from one that is 0.

The walk is only correct if the wanted names are sorted too. I put a static_assert on each name table, so a name added in the wrong position stops the build instead of quietly reading as absent. The enumerators serve as indices into the tables and therefore have to keep the same order as the names; a comment says so, since the assertions do not check that pairing.

Caching the whole tint beside opacity_ would be the obvious alternative, but it needs another member in the class and a refresh after more of the writes. Simply replacing the literals with named constants would prevent misspellings, but it would leave both the duplicated rule and the six searches in place. Reading the lists once and sharing the fade rule addresses both problems without touching the class's interface.

GlowWeight can use the same float walk, since it needs "_Bloom" first and "_Glow" later for a lit material. An explicit "_Bloom" must still win, even when it is 0, so the test is on the pointer and not on the value. For an additive material without "_Bloom", one walk replaces one search, so I expect no gain there. In the "Lit" branch, a missing "_EmissionColor" or "_Glow" currently reads as zero and gives a weight of 0, so the new code returns 0 explicitly in that case.

The order of multiplication in FlatTint matters if existing results are to stay exactly the same. I keep "_TintColor" before "_EmissionColor", although the name table has them the other way round, and I still multiply the tint's alpha by the finished product of the fade factors. Glow continues to scale only red, green and blue. With "_Color" (1, 0.5, 0.25, 0.5), "_Glow" 2 and "_Alpha" 0.5, and no other factors, both the present and the new code give (2, 1, 0.5, 0.25).

UpdateOpacity does group its factors differently: the colour's alpha now multiplies the product of "_Alpha" and "_Dense", where it used to be multiplied by each in turn. This can change the last bit of opacity_ only when none of the three values is 1. drawQueue merely asks whether opacity_ is below 1, so I accept that in exchange for a single fade rule. A material without "_Color" also keeps its two present meanings, namely an opacity alpha of 1 and a transparent black tint.

Tests should pin the tint of a material with all the flat factors set, and the change of drawQueue when "_Alpha" or "_Dense" is written through SetFloat on an opaque material and then set back to 1. A "_Bloom" of 0 on an additive material should still give a glow weight of 0. The missing "_Alpha" case is harder to reach, because a material cannot drop a declared property, so it probably has to wait for a shader that does not declare one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a material's settings in two lists, one of floats and one of colours, and derives from
  * them what drawing needs: opacity, glow weight, tint and a key for joining draws. The constructor
- * fills the lists from the shader's declared defaults; later writes go through Put and reads
- * through Find. Opacity is cached, so a setter that touches one of its inputs has to refresh it.
+ * fills the lists from the shader's declared defaults; later writes go through Put, and reads of a
+ * single name through Find. Rules that need several properties collect them with Gather. Opacity
+ * is cached, so a setter that touches one of its inputs has to refresh it; kFadeSlots lists the
+ * floats among those inputs.
  * OwnMaterial hands out a private copy and points the caller's slot at it.
  */
 #include "engine/render/material.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +22,50 @@
 namespace {
 // Orders a sorted property list by name.
 constexpr auto kByName = [](const auto& property, std::string_view name) { return property.first < name; };
+
+// The properties that opacity, glow weight and tint are made from. An enumerator is the index of
+// its name in the table below it, so both have to keep the same order.
+enum FloatSlot : size_t { kAlpha, kBloom, kDense, kGlow, kFloatSlots };
+constexpr std::array<std::string_view, kFloatSlots> kFloatNames{"_Alpha", "_Bloom", "_Dense", "_Glow"};
+enum ColorSlot : size_t { kColor, kEmissionColor, kTintColor, kColorSlots };
+constexpr std::array<std::string_view, kColorSlots> kColorNames{"_Color", "_EmissionColor", "_TintColor"};
+// Gather walks a table and a property list side by side, so the tables are sorted by name too.
+static_assert(std::is_sorted(kFloatNames.begin(), kFloatNames.end()));
+static_assert(std::is_sorted(kColorNames.begin(), kColorNames.end()));
+
+// The floats that fade a material: they multiply its cached opacity and the alpha of its tint.
+constexpr std::array kFadeSlots{kAlpha, kDense};
+
+// Looks up all of a table's names in one pass over the list; an absent name gives null. Like
+// Find's, the pointers lead into the list and must not be kept across a Put.
+template <class V, size_t N>
+std::array<const V*, N> Gather(const std::vector<std::pair<std::string, V>>& list,
+                               const std::array<std::string_view, N>& names) {
+    std::array<const V*, N> found{};
+    auto it = list.begin();
+    for (size_t slot = 0; slot < N && it != list.end();) {
+        const int order = names[slot].compare(it->first);
+        if (order == 0) found[slot] = &it->second;
+        if (order <= 0) ++slot;
+        if (order >= 0) ++it;
+    }
+    return found;
+}
+
+// The product of the fading floats; one the material does not have counts as 1.
+float Fade(const std::array<const float*, kFloatSlots>& floats) {
+    float fade = 1;
+    for (const FloatSlot slot : kFadeSlots) {
+        if (floats[slot]) fade *= *floats[slot];
+    }
+    return fade;
+}
+
+// Whether a float of this name is one of the factors in Fade.
+bool Fades(std::string_view name) {
+    return std::any_of(kFadeSlots.begin(), kFadeSlots.end(),
+                       [&](FloatSlot slot) { return kFloatNames[slot] == name; });
+}
 }  // namespace
 
 // A binary search that gives null for an absent name. The pointer leads into the list, so it must
@@ -59,19 +106,15 @@
 }
 
 void Material::UpdateOpacity() {
-    const auto f = [&](std::string_view name) {
-        const float* v = Find(floats_, name);
-        return v ? *v : 1.0f;
-    };
-    const glm::vec4* c = Find(colors_, "_Color");
-    opacity_ = (c ? c->a : 1.0f) * f("_Alpha") * f("_Dense");
+    const glm::vec4* c = Find(colors_, kColorNames[kColor]);
+    opacity_ = (c ? c->a : 1.0f) * Fade(Gather(floats_, kFloatNames));
 }
 
 bool Material::HasProperty(std::string_view name) const { return Find(floats_, name) || Find(colors_, name); }
 
 void Material::SetFloat(std::string_view name, float value) {
     Put(floats_, name, value);
-    if (name == "_Alpha" || name == "_Dense") UpdateOpacity();
+    if (Fades(name)) UpdateOpacity();
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -81,7 +124,7 @@
 
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
     Put(colors_, name, value);
-    if (name == "_Color") UpdateOpacity();
+    if (name == kColorNames[kColor]) UpdateOpacity();
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
@@ -91,26 +134,33 @@
 
 float Material::GlowWeight() const {
     // An explicit "_Bloom" wins over the rules below, even when it is 0.
-    if (const float* bloom = Find(floats_, "_Bloom")) return *bloom;
+    const auto floats = Gather(floats_, kFloatNames);
+    if (floats[kBloom]) return *floats[kBloom];
     if (drawQueue() == RenderQueue::Additive || shader_ == "Glow") return 1;
     if (shader_ == "Lit") {
         // The weight is all or nothing: however faint the emission, a positive sum gives 1, while
         // black or a "_Glow" of 0 gives 0.
-        const glm::vec3 emission = glm::vec3(GetColor("_EmissionColor")) * GetFloat("_Glow");
+        // A material that lacks either property emits nothing.
+        const glm::vec4* light = Find(colors_, kColorNames[kEmissionColor]);
+        if (!light || !floats[kGlow]) return 0;
+        const glm::vec3 emission = glm::vec3(*light) * *floats[kGlow];
         return emission.r + emission.g + emission.b > 0 ? 1.0f : 0.0f;
     }
     return 0;
 }
 
 glm::vec4 Material::FlatTint() const {
-    glm::vec4 tint = GetColor("_Color");
-    if (const glm::vec4* c = Find(colors_, "_TintColor")) tint *= *c;
-    if (const glm::vec4* c = Find(colors_, "_EmissionColor")) tint *= *c;
+    const auto colors = Gather(colors_, kColorNames);
+    // Without a main colour there is nothing to scale: transparent black, as GetColor gives.
+    if (!colors[kColor]) return glm::vec4(0.0f);
+    glm::vec4 tint = *colors[kColor];
+    for (const ColorSlot slot : {kTintColor, kEmissionColor}) {
+        if (colors[slot]) tint *= *colors[slot];
+    }
+    const auto floats = Gather(floats_, kFloatNames);
     // Glow scales red, green and blue only, so a brighter material does not become more opaque.
-    if (const float* glow = Find(floats_, "_Glow")) tint *= glm::vec4(glm::vec3(*glow), 1);
-    const float* alpha = Find(floats_, "_Alpha");
-    const float* dense = Find(floats_, "_Dense");
-    tint.a *= (alpha ? *alpha : 0.0f) * (dense ? *dense : 1.0f);
+    if (floats[kGlow]) tint *= glm::vec4(glm::vec3(*floats[kGlow]), 1);
+    tint.a *= Fade(floats);
     return tint;
 }
 
